`printLine` and `printIndented` each work out the layout of a line for themselves: the room for indent and line end, the blanks, the "\r\n", and the byte count handed to the buffer. The two versions do the same sums in different ways, so a change to the line format has to be made twice, and a slip in either one would write past the reserved room or commit a wrong length. Have this framing defined in one place that both functions rely on. Output, buffer growth and return values must stay exactly as they are.

Both functions produce the same shape of line: blanks for the indent, some text, then "\r\n". In `printLine` the framing is spread over three spots. `total` starts at `blanks + 2`, the blanks are written after the reservation, and the commit size comes from pointer arithmetic, `out + 2 - start`. In `printIndented` the same facts appear as `blanks + static_cast<size_t>(length) + 2`, written once for `sbufReserve` and again for `sbufCommit`, with the line end stored at `out[blanks + length]` and the byte after it.

Nothing is wrong with the output today. The weakness is that the number 2 and the indent width have to agree between the reservation, the stores and the commit, and that agreement is kept by hand in two functions. If the line end or the indent ever changes, forgetting one of those spots either writes outside the reserved room or commits bytes that do not belong to the line. I want that arithmetic to exist once.

The natural split is a pair of helpers next to `indentBytes`. `beginLine` takes the length of the text alone, reserves indent, text and line end together, writes the blanks and returns the place where the text goes. `endLine` takes that same place and the text length, stores "\r\n" behind the text and commits the whole line. What remains in each caller is its own job: `printLine` copies or escapes pieces, and `printIndented` formats with `vsnprintf`.

I considered making `printIndented` format into a temporary string and pass it to `printLine` as one raw piece. That would remove the duplication too, but it needs an extra allocation, an extra copy and a new way to fail, whereas the present code formats straight into the reserved room. A single helper that takes a callback for the text would also work, but it is heavier than two short functions and makes the `va_list` handling harder to follow. The pair keeps the present flow.

In `printLine`, `total` changes its meaning slightly: it now counts only the text and starts at 0, because `beginLine` adds the indent and the line end. `start` now marks the beginning of the text instead of the beginning of the blanks, so `out - start` is the number of text bytes actually written. I pass that difference to `endLine` rather than `total`, so the committed size still follows from what was written, as it does now.

Take `printLine` with indent 1 and the raw pieces "<VALUE>", "abc" and "</VALUE>", 18 bytes in all. Today `total` reaches 22, `sbufReserve` gets 22, and `out + 2 - start` commits 22. With the helpers `total` is 18, `beginLine` reserves 2 + 18 + 2, which is 22, and `endLine` commits the same 22. For `printIndented` with indent 1, format "<A>%d</A>" and the argument 7, `length` is 8, and both the reservation and the commit are 12 bytes before and after. Since the reserved count is unchanged in each case, the buffer is asked to grow exactly as it is today.

A few edges need care. A negative indent still gives no blanks, because both helpers go through `indentBytes`. When `vsnprintf` reports a negative length, `beginLine` is not called, so nothing is reserved and the result stays -1. `beginLine` returns null before it writes any blanks if the reservation fails, which leaves the buffer untouched. The terminator from the second `vsnprintf` call still lands on the byte where "\r" goes, so `endLine` has to run after the formatting; the existing comment there remains true. The `va_end(args)` call is still reached on success and on failure.

The element writers combine these return codes into a status, so 0 and -1 have to keep their meaning, and they do. A test should pin the exact bytes and the buffer size for both functions at a negative, a zero and a positive indent, and include a format that expands to the empty string, where the line is just the indent and "\r\n". Comparing the capacity after a line that forces growth would also confirm that the reservation has not shifted.

@@ -84,6 +84,27 @@
     return indent > 0 ? 2 * static_cast<size_t>(indent) : 0;
 }
 
+// Reserves a whole line, `length` bytes of text between its indent and its
+// "\r\n", and writes the indent. Returns where the text goes; null when the
+// buffer cannot grow.
+char *beginLine(sbuf *buffer, int indent, size_t length) {
+    size_t blanks = indentBytes(indent);
+    char *out = sbufReserve(buffer, blanks + length + 2);
+    if (out == nullptr) {
+        return nullptr;
+    }
+    memset(out, ' ', blanks);
+    return out + blanks;
+}
+
+// Ends the line begun with beginLine, whose `length` bytes of text stand at
+// `text`, and takes it into the buffer. `indent` is the one given there.
+void endLine(sbuf *buffer, int indent, char *text, size_t length) {
+    text[length] = '\r';
+    text[length + 1] = '\n';
+    sbufCommit(buffer, indentBytes(indent) + length + 2);
+}
+
 const char *const kTypeNames[] = {
     "uint8",        "sint8",          "uint16",       "sint16",        "uint32",
     "sint32",       "uint64",         "sint64",       "string",        "boolean",
@@ -103,8 +124,7 @@
     // more pieces than that measures its extra pieces again.
     constexpr size_t kKept = 8;
     bool plain[kKept];
-    size_t blanks = indentBytes(indent);
-    size_t total = blanks + 2;
+    size_t total = 0;
     size_t i = 0;
     for (const Piece &piece : pieces) {
         if (piece.escape) {
@@ -118,13 +138,11 @@
         }
         ++i;
     }
-    char *out = sbufReserve(buffer, total);
+    char *out = beginLine(buffer, indent, total);
     if (out == nullptr) {
         return -1;
     }
     char *start = out;
-    memset(out, ' ', blanks);
-    out += blanks;
     i = 0;
     for (const Piece &piece : pieces) {
         if (piece.length == 0) {
@@ -138,9 +156,7 @@
         }
         ++i;
     }
-    out[0] = '\r';
-    out[1] = '\n';
-    sbufCommit(buffer, static_cast<size_t>(out + 2 - start));
+    endLine(buffer, indent, start, static_cast<size_t>(out - start));
     return 0;
 }
 
@@ -179,16 +195,11 @@
     va_copy(counting, args);
     int length = vsnprintf(nullptr, 0, format, counting);
     va_end(counting);
-    size_t blanks = indentBytes(indent);
-    char *out =
-        length >= 0 ? sbufReserve(buffer, blanks + static_cast<size_t>(length) + 2) : nullptr;
+    char *out = length >= 0 ? beginLine(buffer, indent, static_cast<size_t>(length)) : nullptr;
     if (out != nullptr) {
-        memset(out, ' ', blanks);
         // vsnprintf's terminator lands where the line end goes next.
-        vsnprintf(out + blanks, static_cast<size_t>(length) + 1, format, args);
-        out[blanks + length] = '\r';
-        out[blanks + length + 1] = '\n';
-        sbufCommit(buffer, blanks + static_cast<size_t>(length) + 2);
+        vsnprintf(out, static_cast<size_t>(length) + 1, format, args);
+        endLine(buffer, indent, out, static_cast<size_t>(length));
     }
     va_end(args);
     return out != nullptr ? 0 : -1;
